When one of the afx control tests fails, the output often gives only a bare count or a true/false. The tip request line says the ids differed but not what they were. A stray owner-draw call cannot be traced to the request that caused it. A failed check on the context menu's contents or on the number of message boxes does not show what was actually there. Make these failures explain themselves, so a regression can be diagnosed from the test output without a debugger. Every existing check stays, and passing runs log the same calls as today.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. They reduce a menu, a list of records or a pair of ids to a single number or boolean, and that is what reaches the output. I want the failing check itself to carry the state behind it, while a passing run keeps logging the same lines to g_calls.

The clearest case is OnToolTipText. It pushes "tip asked " followed by the result of comparing id with idFrom. If the handler is called with id 5 while idFrom is 7, the log reads "tip asked 0", and neither number survives. There is a second blind spot. The text is set only when idFrom equals the button's handle, but the log line says nothing about that comparison. A request for the wrong tool therefore still logs "tip asked 1" and leaves the text unset, so the log looks healthy while the tip is wrong.

I keep the line as it is when both comparisons hold, because the expected request is the bare "tip asked 1". When either one fails, the line also carries id, idFrom and the button's handle as numbers. With id 5, idFrom 7 and a button handle of 7, it becomes "tip asked 0 id 5 idFrom 7 button 7". If id and idFrom agree on 5 but the button is 7, it becomes "tip asked 1 id 5 idFrom 5 button 7", which no longer passes for a correct request. That makes the comparison slightly stricter, in a situation where the tip text would already be missing.

The owner-draw test has a different problem. It sends five WM_DRAWITEM messages that share one record, whose CtlID is 1002 and whose state is ODS_SELECTED, apart from the one that passes no record at all. The calls are compared only after all five. If the request for 1003 or 1009 wrongly reached the colour button, the log would contain a second "draw 1002 state 1", because the line is built from the shared record and not from the id that was sent. The final comparison would report an extra call without revealing which message produced it.

Attaching a message to each EXPECT_EQ on the return value would not be enough, since a request could return 0 and still cause a draw. I put the four requests that must not draw into a small table, each with the description that is now a trailing comment, and loop over them in the same order. Each iteration sets a SCOPED_TRACE with that description, checks that the result is 0, and checks that g_calls has not grown. The first request and the closing comparison against kDrawn stay, so nothing is loosened. The message on the size check reads g_calls.back(). That is safe because gtest evaluates the streamed operands only when the check fails, and here a failure means a line has been appended.

In the context menu test, the radio check is verified by masking GetMenuState with MF_CHECKED inside EXPECT_TRUE. If the mark landed on 32781 instead of 32782, the output would say only that the expression was false. The item count and the "&Pan" lookup are equally terse when the menu has been built wrongly. A small DescribeMenu helper walks the menu by position and lists each item's id, flags and text, with the word "checked" where that flag is set. In the misplaced case, the reader would see "checked" on the line for id 32781 and not on the one for 32782.

The helper uses the window layer's own DescribeMenuItem, which its header offers as a flat view of an item for tests. I prefer that to piecing the listing together from GetMenuString and GetMenuState, since those are the very calls whose results are in doubt when the checks fail. A separator may well have no text, so the helper skips a null text pointer instead of appending it. I also avoid afx::Format for building the strings, because diagnostics should not depend on the wrappers under test. std::string and std::to_string are sufficient.

The message box test asserts that exactly one box was recorded before it reads element 0. A failure there stops the test with just a count, and the records that would explain it are never printed. DescribeMessageBoxes lists each record's text, caption, type and answer. With two boxes, the output then shows both texts instead of only saying 2 where 1 was expected. With none, it says "0 message boxes", which at least confirms that the driver recorded nothing.

I considered printing all of this unconditionally, for example through SCOPED_TRACE around the menu section, but that would build the listing on every run and capture the menu's state before the checks execute. Streaming the helper's result into each check means it runs only on failure and describes the menu at that moment.

No new test case is needed, because what has to be pinned is already pinned. The good path must still log precisely "tip asked 1" and a single "draw 1002 state 1", and both vector comparisons still require that. The additional size check inside the loop follows from the same expectation, since one expected draw in total means the four later requests add none.

@@ -52,6 +52,30 @@
 // Lines appended by message handlers in call order. Each test compares it to the calls it expects.
 std::vector<std::string> g_calls;
 
+// Lists a menu's items by position, for the message of a failed check.
+std::string DescribeMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  std::string lines = std::to_string(count) + " menu items";
+  for (int i = 0; i < count; ++i) {
+    const auto item = platform::win::DescribeMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    lines.append("\n  ").append(std::to_string(i)).append(": id ").append(std::to_string(item.id));
+    lines.append(" flags ").append(std::to_string(item.flags));
+    if (item.flags & MF_CHECKED) lines.append(" checked");
+    if (item.text != nullptr) lines.append(" \"").append(item.text).append("\"");
+  }
+  return lines;
+}
+
+// Lists the message boxes the driver recorded, for the message of a failed check.
+std::string DescribeMessageBoxes() {
+  std::string lines = std::to_string(drv::MessageBoxes().size()) + " message boxes";
+  for (const drv::MessageBoxRecord& box : drv::MessageBoxes()) {
+    lines.append("\n  \"").append(box.text).append("\" caption \"").append(box.caption).append("\"");
+    lines.append(" type ").append(std::to_string(box.type)).append(" answer ").append(std::to_string(box.answer));
+  }
+  return lines;
+}
+
 // A panel as the scope library's control panel is built: a button with a tool tip whose text the panel gives on
 // request, relayed from the panel's PreTranslateMessage; a mode command from a context menu.
 class Panel : public afx::CWnd {
@@ -82,7 +106,15 @@
     auto* info = reinterpret_cast<NMTTDISPINFO*>(header);
     if (reinterpret_cast<HWND>(static_cast<UINT_PTR>(info->hdr.idFrom)) == up.m_hWnd)
       info->lpszText = const_cast<char*>("moves the trace upward\nshift: moves the trace by one pixel");
-    g_calls.push_back("tip asked " + std::to_string(id == static_cast<UINT>(info->hdr.idFrom)));
+    const UINT_PTR from = info->hdr.idFrom;
+    const auto button = reinterpret_cast<UINT_PTR>(up.m_hWnd);
+    std::string call = "tip asked " + std::to_string(id == static_cast<UINT>(from));
+    // An unexpected request also logs the numbers behind it; the expected one stays the bare line.
+    if (id != static_cast<UINT>(from) || from != button) {
+      call.append(" id ").append(std::to_string(id)).append(" idFrom ").append(std::to_string(from));
+      call.append(" button ").append(std::to_string(button));
+    }
+    g_calls.push_back(call);
   }
   void OnMode(UINT id) { g_calls.push_back("mode " + std::to_string(id)); }
 };
@@ -177,13 +209,26 @@
   item.CtlID = 1002;
   item.itemState = ODS_SELECTED;
   const auto request = reinterpret_cast<LPARAM>(&item);
-  // Only this request reaches a drawing object. The four below each return 0 and add no call, as
-  // the single expected line confirms.
+  // Only this request reaches a drawing object. The four below each return 0 and add no call.
   EXPECT_EQ(panel_.SendMessage(WM_DRAWITEM, 1002, request), TRUE);
-  EXPECT_EQ(panel_.SendMessage(WM_DRAWITEM, 1002, 0), 0);        // no draw-item record
-  EXPECT_EQ(panel_.SendMessage(WM_DRAWITEM, 1003, request), 0);  // a control object that does not draw
-  EXPECT_EQ(panel_.SendMessage(WM_DRAWITEM, 1009, request), 0);  // no such control
-  EXPECT_EQ(panel_.SendMessage(WM_DRAWITEM, 0, request), 0);     // a menu item
+  const struct {
+    const char* what;
+    WPARAM id;
+    LPARAM record;
+  } kUndrawn[] = {
+      {"no draw-item record", 1002, 0},
+      {"a control object that does not draw", 1003, request},
+      {"no such control", 1009, request},
+      {"a menu item", 0, request},
+  };
+  // The log is checked after each one: the requests share a record, so a stray line alone would
+  // not tell which of them drew.
+  for (const auto& undrawn : kUndrawn) {
+    SCOPED_TRACE(undrawn.what);
+    const std::size_t before = g_calls.size();
+    EXPECT_EQ(panel_.SendMessage(WM_DRAWITEM, undrawn.id, undrawn.record), 0);
+    EXPECT_EQ(g_calls.size(), before) << "stray call: " << g_calls.back();
+  }
   const std::vector<std::string> kDrawn = {"draw 1002 state 1"};
   EXPECT_EQ(g_calls, kDrawn);
 }
@@ -215,10 +260,10 @@
     ASSERT_NE(popup.m_hMenu, nullptr);
     ASSERT_TRUE(popup.AppendMenu(MF_STRING, 32782, "Fangen: speed"));
     // Checks 32782 as the one radio item in 32781 to 32800 and clears the others in that range.
-    ASSERT_TRUE(popup.CheckMenuRadioItem(32781, 32782 + 18, 32782, MF_BYCOMMAND));
-    EXPECT_EQ(popup.GetMenuItemCount(), 6);
-    EXPECT_EQ(popup.GetMenuString(32802, MF_BYCOMMAND), "&Pan");
-    EXPECT_TRUE(GetMenuState(popup, 32782, MF_BYCOMMAND) & MF_CHECKED);
+    ASSERT_TRUE(popup.CheckMenuRadioItem(32781, 32782 + 18, 32782, MF_BYCOMMAND)) << DescribeMenu(popup);
+    EXPECT_EQ(popup.GetMenuItemCount(), 6) << DescribeMenu(popup);
+    EXPECT_EQ(popup.GetMenuString(32802, MF_BYCOMMAND), "&Pan") << DescribeMenu(popup);
+    EXPECT_TRUE(GetMenuState(popup, 32782, MF_BYCOMMAND) & MF_CHECKED) << DescribeMenu(popup);
     // The responder makes the pop-up report 32802 as chosen. It is reset right after so later code
     // meets no responder.
     platform::win::SetPopupMenuResponder([](HMENU, HWND) { return 32802u; });
@@ -265,7 +310,7 @@
   // owner.
   drv::AnswerMessageBox(IDOK);
   EXPECT_EQ(afx::AfxMessageBox("Unable to find frame control", MB_OK | MB_ICONSTOP), IDOK);
-  ASSERT_EQ(drv::MessageBoxes().size(), 1u);
+  ASSERT_EQ(drv::MessageBoxes().size(), 1u) << DescribeMessageBoxes();
   EXPECT_EQ(drv::MessageBoxes()[0].text, "Unable to find frame control");
   EXPECT_EQ(drv::MessageBoxes()[0].caption, "ZprScope");
   EXPECT_EQ(drv::MessageBoxes()[0].owner, panel_.m_hWnd);
